ConvertSidToStringSidW reports failure through its BOOL result, yet on the way to the text it builds temporary standard strings. If memory runs out there, the caller gets a C++ exception where it expects FALSE. Make the conversion need no memory other than the block it hands to the caller, so that running out of memory while converting a valid SID comes back as FALSE. The text must stay exactly as it is today for every valid SID, from both ConvertSidToStringSidW and SidToText, and an invalid SID must still be answered as it is now.

ConvertSidToStringSidW follows the platform's convention: it returns a BOOL, and when LocalAlloc gives null it returns FALSE. Before it reaches LocalAlloc, however, it calls SidToText and keeps the result in a std::u16string. SidToText first builds a std::string with std::to_string and repeated concatenation, and then passes it through Utf8ToUtf16 to get a second string. Any of these steps may allocate, and a failed allocation in a standard string throws std::bad_alloc. The null check on the LocalAlloc result therefore covers only the last allocation, although the earlier ones can fail for the same reason.

The detour through UTF-8 also buys nothing. The text consists of the letter S, dashes and decimal digits, so each char maps to exactly one UTF-16 unit with the same value. A general conversion that has to consider invalid sequences is more machinery than this alphabet needs.

The length of the text has a small fixed bound, which is what makes a better approach possible. The prefix "S-1-" takes 4 units. The authority is 6 bytes, so its largest value is 281474976710655, which has 15 digits. Each sub-authority is a DWORD of at most 10 digits, preceded by a dash, and a valid SID has at most 15 of them. That gives 4 + 15 + 11 * 15 = 184 units, or 368 bytes, which fits easily on the stack.

I therefore want a small file-local class, SidText, that renders a SID into an array it holds itself and offers the result as a std::u16string_view. ConvertSidToStringSidW can then measure the view, allocate once with LocalAlloc and copy. SidToText can construct its std::u16string from the same view, so there is still a single place that knows the text form. SidToText returns a standard string and can still throw when that string cannot be allocated, which is natural for its signature.

The alternative that the present code suggests is to wrap the SidToText call in a try block and turn std::bad_alloc into FALSE. That would satisfy the caller, but it would keep the temporary strings and add a second failure path that has to set a last error of its own. With the fixed array, LocalAlloc is the only step that can run out of memory, and the existing null check already handles it. Writing the digits straight into the LocalAlloc block would need a separate pass to compute the length first, which is more code for no gain.

For the numbers I use std::to_chars, which neither allocates nor depends on the locale. It writes char, so I let it fill a local array of 20 chars, enough for any 64-bit value, and then widen the characters while copying them. The call cannot fail with that much room, so its error code needs no check. The file needs <charconv> for this, and it should include <algorithm>, <string> and <string_view> itself. Once Utf8ToUtf16 is gone, the include of platform/win/strings.h has no purpose here.

Two details of the present loop must survive the move. The authority is big-endian, so its bytes are still shifted in from the first to the last. The sub-authorities are still read with memcpy from byte offset 8 + 4 * i, because a SID inside an access list need not be aligned for a DWORD. The class itself does not check the SID, so both callers must keep calling IsValidSid before they construct it; that check is now also what keeps the writes within the array. The comment at the top of the file should say so, since it explains why the count is checked.

As an example, take authority 5 with the sub-authorities 32 and 544. The present code gives "S-1-5-32-544", and the new code gives the same 12 units, so LocalAlloc is still asked for 13 units including the terminator. At the other extreme, with six authority bytes of 0xFF and fifteen sub-authorities of 0xFFFFFFFF, the text is 184 units long and fills the array exactly. Today that SID makes the temporary strings grow far past any usual in-object storage, so exhausted memory can surface as an exception. With the array, the same shortage shows up as a null from LocalAlloc and the function returns FALSE.

A test should pin down the administrators' text, a SID with no sub-authorities such as "S-1-5", and the 184-unit case, because that one proves the bound. AllocateAndInitializeSid takes at most eight sub-authorities, so the largest SID has to be assembled in a byte buffer; placing it at an odd address would check the unaligned read as well. An invalid SID should still give an empty string from SidToText and ERROR_INVALID_PARAMETER from ConvertSidToStringSidW. The out-of-memory path is harder to reach from a test, but it now follows directly from the single allocation.

@@ -1,15 +1,18 @@
 /*
  * Builds, checks and compares binary SIDs and turns them into text. The length of a SID is derived
  * from its sub-authority count, and the functions that read one go through IsValidSid first, so
- * that the count is at most 15 before it sets how far they read.
+ * that the count is at most 15 before it sets how far they read and how long the text can get.
  */
 #include "platform/win/errors.h"
 #include "platform/win/memory.h"
 #include "platform/win/security/security.h"
 #include "platform/win/security/sim/security_sim.h"
-#include "platform/win/strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,49 @@
 DWORD SidLength(BYTE count) { return 8 + 4u * count; }
 
 const SID* AsSid(PSID sid) { return static_cast<const SID*>(sid); }
+
+// "S-1-", at most 15 digits for the 48-bit authority and, for each sub-authority, a dash and at
+// most 10 digits.
+constexpr size_t kMostTextUnits = 4 + 15 + (1 + 10) * SID_MAX_SUB_AUTHORITIES;
+
+// The text form of a SID, held in the object itself so that making it allocates nothing.
+class SidText {
+ public:
+  // The SID must have passed IsValidSid: its count keeps the text within kMostTextUnits.
+  explicit SidText(const SID* sid) {
+    uint64_t authority = 0;
+    // The authority is big-endian: the bytes 0, 0, 0, 0, 0, 5 give 5.
+    for (BYTE b : sid->IdentifierAuthority.Value) authority = (authority << 8) | b;
+    Append("S-1-");
+    AppendNumber(authority);
+    for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) {
+      DWORD sub;
+      // The copy works at any alignment, which matters for a SID that DecodeAcl points to inside a
+      // list.
+      std::memcpy(&sub, reinterpret_cast<const BYTE*>(sid) + 8 + 4 * i, 4);
+      Append("-");
+      AppendNumber(sub);
+    }
+  }
+
+  std::u16string_view View() const { return {units_, length_}; }
+
+ private:
+  // ASCII only, so that each char is one UTF-16 unit.
+  void Append(std::string_view ascii) {
+    std::copy(ascii.begin(), ascii.end(), units_ + length_);
+    length_ += ascii.size();
+  }
+
+  void AppendNumber(uint64_t value) {
+    char digits[20];  // room for any 64-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    Append({digits, static_cast<size_t>(result.ptr - digits)});
+  }
+
+  WCHAR units_[kMostTextUnits];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -59,24 +105,14 @@
 
 std::u16string SidToText(PSID sid) {
   if (!IsValidSid(sid)) return {};
-  const SID* s = AsSid(sid);
-  uint64_t authority = 0;
-  // The authority is big-endian: the bytes 0, 0, 0, 0, 0, 5 give 5.
-  for (BYTE b : s->IdentifierAuthority.Value) authority = (authority << 8) | b;
-  std::string text = "S-1-" + std::to_string(authority);
-  for (BYTE i = 0; i < s->SubAuthorityCount; ++i) {
-    DWORD sub;
-    // The copy works at any alignment, which matters for a SID that DecodeAcl points to inside a
-    // list.
-    std::memcpy(&sub, reinterpret_cast<const BYTE*>(s) + 8 + 4 * i, 4);
-    text += "-" + std::to_string(sub);
-  }
-  return Utf8ToUtf16(text);
+  return std::u16string(SidText(AsSid(sid)).View());
 }
 
 BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* text) {
   if (!IsValidSid(sid) || text == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  const std::u16string value = SidToText(sid);
+  // The block for the caller is the only memory taken, so running out of it always ends in FALSE.
+  const SidText made(AsSid(sid));
+  const std::u16string_view value = made.View();
   // LPTR memory starts zeroed, so the extra character is already the terminator.
   auto* out = static_cast<LPWSTR>(LocalAlloc(LPTR, (value.size() + 1) * sizeof(WCHAR)));
   if (out == nullptr) return FALSE;
